When no table is open, AddressTable refuses to change, delete or append records, but the caller learns only that it failed: the result is -1 or false, and the error text passed in keeps whatever it held before. A window that shows this text then has nothing useful to say. A write that is refused before it starts should explain itself in German, saying what was not done and why. If a started edit could not be saved first, the text should say that instead. Return values must stay as they are, and passing no error text must remain allowed.

AddressTable offers five writes: updateRecords, deleteRecords, appendRecords, appendBatches and updateRecord. Each one checks the view before it calls the owned store. The two append operations and updateRecords ask postBeforeMove, while deleteRecords and updateRecord ask isOpen. When the check fails, the set operations return -1 and updateRecord returns false. All five take a QString* error, and none of them touches it on this path.

The cause is simply that the check returns before the store is called. Past that point error is handed on to the store, which the set operations do in their final call, so a failure there has a chance to describe itself. A refusal in AddressTable has no such chance. The caller sees the same -1 in both situations, but in one of them the text is missing or, worse, is left over from an earlier call that used the same string.

Take updateRecord with id 42 on a table that has not been opened, and an error string that is empty. At present it returns false and the string stays empty. With the reason filled in it still returns false, but the string reads "Der Datensatz 42 wurde nicht geändert: es ist keine Tabelle geöffnet." Likewise, deleteRecords with the ids 3 and 5 on a closed table returns -1 both before and after, and error then holds "Die Datensätze wurden nicht gelöscht: es ist keine Tabelle geöffnet."

The reason needs some care for the three operations that use postBeforeMove. The comment in updateRecords says that -1 is returned when the pending edit cannot be posted, whereas the declaration in TableView describes false as meaning that the view is not open. I do not want the message to depend on which description is complete. Asking isOpen after the check has failed settles it: if the table is closed, the text says so, and if it is still open, the only remaining explanation is the pending edit, so the text says that the started edit could not be saved.

An alternative would be to call post(error) directly for a view in edit or insert state and let its own message through. That could give a more detailed reason, but it would replace postBeforeMove, and I would have to check that both treat a failed post in the same way. A set operation that goes ahead today might then be refused. The aim here is to explain refusals that already happen, not to create new ones, so the checks themselves stay exactly as they are.

Another option is to drop the checks and let the store report a closed table. That does not work for the operations that post first, because the posting is part of the check. For deleteRecords it would also move the refusal behind cancel. It would further rely on the store producing a suitable message in each of its functions, which still has to be checked. Explaining the refusal at the place where it is decided is more direct.

I put the wording into two small functions in an unnamed namespace, so the class declaration does not have to change. refusedWrite supplies the first half, which names what was not done, and explainRefusal adds the reason and stores the result. A small enum, Write, tells them which kind of write is meant. Passing the German sentence from each operation would also be possible, but appendRecords and appendBatches share one sentence, and keeping the texts together makes it easier to keep their style consistent.

The single-record case differs from the set operations in that it has an id worth naming. explainRefusal therefore takes an id as its last parameter with a default of 0, and only Write::UpdateOne puts it into the text. For the set operations I deliberately leave out the number of ids, because the where condition may exclude some of them and a count would promise more than is known at this point.

The error pointer is optional: its default in the declarations is nullptr. explainRefusal returns at once when there is none, so callers that only look at the result see no difference. When there is a pointer, the old content is overwritten rather than extended, because a leftover message from a previous call would be misleading next to the new one. Nothing is written to error when the check passes, so the successful path behaves as it does today.

The order of the remaining steps does not move either. In deleteRecords the refusal still comes before cancel, and in the append operations it still comes before nextRow or nextBatch is handed to the store, so no row is fetched from the caller's source. Two comments need a mention of the reason: the description at the top, which says that the set operations return -1 when the check fails, and the one in updateRecords about the pending edit.

A test should construct an AddressTable without opening it, call each of the five writes with a string that already contains some text, and expect -1 or false together with the matching sentence, including the id for updateRecord. It should repeat one call without an error pointer and expect the same result. For the appends it is also worth checking that the callback is never invoked. The text about the started edit is harder to reach, since it needs postBeforeMove to fail on an open table, and whether a test can bring that about still has to be checked.

@@ -4,8 +4,43 @@
  * operations forward to the store. The set operations first check the view, with postBeforeMove
  * for update and append and with isOpen and cancel for delete, and return -1 when that check
  * fails. updateRecord maps names to field indexes and converts the values itself before writing.
+ * A write refused before it reaches the store says in error what was not done and why.
  */
 #include "database/AddressTable.h"
+
+namespace {
+
+// The kinds of write a refusal can name.
+enum class Write { UpdateMany, UpdateOne, DeleteMany, AppendMany };
+
+// The first half of a refusal: what was not done. The id is used for a single record only.
+QString refusedWrite(Write write, qint64 id) {
+    switch (write) {
+    case Write::UpdateMany:
+        return QStringLiteral("Die Datensätze wurden nicht geändert");
+    case Write::UpdateOne:
+        return QStringLiteral("Der Datensatz %1 wurde nicht geändert").arg(id);
+    case Write::DeleteMany:
+        return QStringLiteral("Die Datensätze wurden nicht gelöscht");
+    case Write::AppendMany:
+        return QStringLiteral("Es wurden keine Datensätze angefügt");
+    }
+    return QString();
+}
+
+// Fills error, when there is one, after the check before a write has failed. A view that is
+// still open then can only have failed to post its pending edit.
+void explainRefusal(const TableView& view, Write write, QString* error, qint64 id = 0) {
+    if (!error)
+        return;
+    const QString reason =
+        view.isOpen()
+            ? QStringLiteral("die begonnene Bearbeitung konnte nicht gespeichert werden")
+            : QStringLiteral("es ist keine Tabelle geöffnet");
+    *error = refusedWrite(write, id) + QStringLiteral(": ") + reason + QStringLiteral(".");
+}
+
+} // namespace
 
 AddressTable::AddressTable(QObject* parent)
     : TableView(nullptr, parent), m_ownStore(std::make_unique<TableStore>()) {
@@ -39,16 +74,20 @@
                                    const RecordCondition& where, const ProgressFn& progress,
                                    QString* error) {
     // A pending edit of this view is posted first; if that fails nothing is written and -1 is
-    // returned.
-    if (!postBeforeMove())
+    // returned, with the reason in error.
+    if (!postBeforeMove()) {
+        explainRefusal(*this, Write::UpdateMany, error);
         return -1;
+    }
     return m_ownStore->updateRecords(ids, values, where, progress, error);
 }
 
 qint64 AddressTable::deleteRecords(const std::vector<qint64>& ids, const RecordCondition& where,
                                    const ProgressFn& progress, QString* error) {
-    if (!isOpen())
+    if (!isOpen()) {
+        explainRefusal(*this, Write::DeleteMany, error);
         return -1;
+    }
     // Unlike update and append, a pending edit is discarded with cancel instead of being posted.
     cancel();
     return m_ownStore->deleteRecords(ids, where, progress, error);
@@ -56,22 +95,28 @@
 
 qint64 AddressTable::appendRecords(const std::function<bool(QVariantList&)>& nextRow,
                                    const ProgressFn& progress, QString* error, bool deferIndexes) {
-    if (!postBeforeMove())
+    if (!postBeforeMove()) {
+        explainRefusal(*this, Write::AppendMany, error);
         return -1;
+    }
     return m_ownStore->appendRecords(nextRow, progress, error, deferIndexes);
 }
 
 qint64 AddressTable::appendBatches(const std::function<bool(RowBatch&)>& nextBatch,
                                    const ProgressFn& progress, QString* error, bool deferIndexes) {
-    if (!postBeforeMove())
+    if (!postBeforeMove()) {
+        explainRefusal(*this, Write::AppendMany, error);
         return -1;
+    }
     return m_ownStore->appendBatches(nextBatch, progress, error, deferIndexes);
 }
 
 bool AddressTable::updateRecord(qint64 id, const QList<QPair<QString, QVariant>>& values,
                                 QString* error) {
-    if (!isOpen())
+    if (!isOpen()) {
+        explainRefusal(*this, Write::UpdateOne, error, id);
         return false;
+    }
     QList<int> fields;
     QVariantList stored;
     for (const auto& [name, v] : values) {
